The appraisal tests that make several runs in a row do not pin down what each run gives. One refused birth date is checked only for its status, not for whether the user is told anything. After the runs that stop, only the name panel and the day pillar are compared with the earlier chart. In the school test, the hidden-stem label passes with the wrong school's name, and the stage label is read only after the last school. Check each stopped run for its own notice and for an untouched earlier result, and each school for its own label.

These tests share one runner and one recording notifier across several appraisals. That is the right setup for checking that a stopped run keeps the previous chart. The weakness lies in how the results are read. The notifier keeps every notice it receives, so notices.back() and lastText() return the latest notice of the whole test, whichever run gave it. Some checks also look at too little of the state they are meant to protect, so a regression could slip through while the test stays green.

The clearest gap is the run with "1990/xx/05". Its status is compared with InvalidDate, and then the test moves on to "2023/02/29" without looking at the notices. If that run became silent, the last notice would still be the one captioned 月のデータ異常 from "1990/13/05", and nothing would fail. The first stopped run, the one without a sex, has a different problem. It calls notices.back() without checking that a notice exists, so a silent run would read from an empty vector, which is undefined behaviour rather than a readable failure.

I want each check to read only the notices of its own run. A small fixture helper, runAfresh, clears the recorded notices and then calls runner.run with the same notifier. I could compare notice counts before and after each run instead, but that needs a saved size per run and is easy to forget. A new notifier per run would also work, but the southern refusal depends on notes.answer being false, so keeping the one notifier and emptying its list is simpler. Clearing the list leaves answer as it was.

With the list cleared, the "1990/xx/05" run can be checked by requiring that lastText() is not empty. lastText() returns an empty string when there are no notices, so this covers both a missing notice and one without text. I do not pin the caption there, because the present lines do not state which fault the validation names for a month that is not a number. The other stops keep their exact texts and captions. The runs without a sex, with month 13 and with the southern refusal call back() directly, so they first assert that a notice exists.

The second gap is what counts as keeping the previous chart. The present lines compare namePanel, the day pillar and hasRun(), once, after the last stop. Take the refused southern run for 1990/05/05. The year 1990 is six years after 1984, which is 甲子, so its year pillar without the southern turn is {7, 7}, while the chart that must survive has {1, 1}. If a stopped run stored only its year pillar, the present checks would pass. Under the new checks the year pillar comparison fails, because all four pillars are compared.

I also compare normalizedDate, lastInput().dateText and birthMoment().year. The runner documents the input and the birth moment as those of the last completed run, and it keeps the input so that it can show the chart again after the favourable elements are overridden. A stopped run that replaced the stored input would therefore probably do harm later, while the name panel still looked right.

These comparisons sit in a local lambda, expectKept, which runs after each of the five stops and takes a short label for the failure message. One call at the end would find the damage, but it would not say which of the five runs caused it. The old end-of-test checks move into the lambda unchanged in meaning, so no check is lost.

The calendar-file test has the same shape on a smaller scale. The 1921 run completes, then the 1922 run must stop with a message that contains 1921.eto and "not found ?". Running the second one through runAfresh ties the message to that run. The test already requires birthYear to stay 1921, and I add that the display still holds "1921/06/01", so the chart and the page text are both covered.

In the school test, the hidden-stem loop accepts any label that contains "蔵干表：". For school 3, a label showing "蔵干表：渕海子平", which is school 1's name, passes today. The new line expects the prefix followed by hiddenStemSchoolName(school), so that label fails at school 3. The stage label is compared only after its loop, when school is 2, so a label stuck on "十二運星：陰陽火土同一式" passes today. Comparing it inside the loop with twelveStageSchoolLabel(school) catches that at school 0.

Both name functions come from app/settings.h, and I include that header directly instead of relying on another header to bring it in. Taking the names from these functions avoids a second list of school names in the test. The cost is that a misspelt name in the settings would not be caught here, but the literal after the stage loop stays and still guards the text of school 2. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/infer_hour_pillar.h"
+#include "app/settings.h"
 #include "calendar/old_calendar.h"
 #include "calendar/pillars.h"
 #include "chart/mandata.h"
@@ -26,6 +27,12 @@
     testing::TempDir dir;
     AppraisalRunner runner{AppPaths(dir.path())};
     RecordingNotifier notes;
+
+    // One run with the notices of earlier runs cleared: what `notes` holds afterwards is its own.
+    AppraisalStatus runAfresh(const AppraisalInput& in) {
+        notes.notices.clear();
+        return runner.run(in, notes);
+    }
 };
 
 // 1984-02-10 08:00 (the middle of 07:00-09:00), male, 渕海子平, 陽生陰死式, worked by hand:
@@ -133,31 +140,47 @@
     ASSERT_EQ(runner.run(input("1984/02/10", "07:00-09:00", "男"), notes),
               AppraisalStatus::Completed);
     const std::string before = runner.display().namePanel;
-
-    EXPECT_EQ(runner.run(input("1990/05/05", "07:00-09:00", ""), notes), AppraisalStatus::NoSex);
+    // The completed run's chart, texts and input, checked after each run that stops.
+    const auto expectKept = [&](const char* stop) {
+        EXPECT_TRUE(runner.hasRun()) << stop;
+        EXPECT_EQ(runner.display().namePanel, before) << stop;
+        EXPECT_EQ(runner.display().normalizedDate, "1984/02/10") << stop;
+        EXPECT_EQ(runner.lastInput().dateText, "1984/02/10") << stop;
+        EXPECT_EQ(runner.birthMoment().year, 1984) << stop;
+        EXPECT_EQ(runner.chart().yearPillar.pillar(), (Pillar{1, 1})) << stop;
+        EXPECT_EQ(runner.chart().monthPillar.pillar(), (Pillar{3, 3})) << stop;
+        EXPECT_EQ(runner.chart().dayPillar.pillar(), (Pillar{1, 11})) << stop;
+        EXPECT_EQ(runner.chart().hourPillar.pillar(), (Pillar{5, 5})) << stop;
+    };
+
+    EXPECT_EQ(runAfresh(input("1990/05/05", "07:00-09:00", "")), AppraisalStatus::NoSex);
+    ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.notices.back().text, "性別が設定されていません。");
     EXPECT_EQ(notes.notices.back().caption, "性別指定なし");
-
-    EXPECT_EQ(runner.run(input("1990/13/05", "07:00-09:00", "男"), notes),
-              AppraisalStatus::InvalidDate);
+    expectKept("no sex");
+
+    EXPECT_EQ(runAfresh(input("1990/13/05", "07:00-09:00", "男")), AppraisalStatus::InvalidDate);
+    ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.notices.back().caption, "月のデータ異常");
-    EXPECT_EQ(runner.run(input("1990/xx/05", "07:00-09:00", "男"), notes),
-              AppraisalStatus::InvalidDate);
+    expectKept("month 13");
+    EXPECT_EQ(runAfresh(input("1990/xx/05", "07:00-09:00", "男")), AppraisalStatus::InvalidDate);
+    EXPECT_FALSE(notes.lastText().empty());
+    expectKept("month no number");
     // A day past the end of its month passes the validation but is no birth date.
-    EXPECT_EQ(runner.run(input("2023/02/29", "07:00-09:00", "男"), notes),
-              AppraisalStatus::InvalidDate);
+    EXPECT_EQ(runAfresh(input("2023/02/29", "07:00-09:00", "男")), AppraisalStatus::InvalidDate);
+    ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.notices.back().caption, "日のデータ異常");
     EXPECT_NE(notes.lastText().find("2023/02/29"), std::string::npos);
+    expectKept("no leap year");
 
     AppraisalInput south = input("1990/05/05", "07:00-09:00", "男");
     south.southernInFile = true;
     notes.answer = false;
-    EXPECT_EQ(runner.run(south, notes), AppraisalStatus::SouthernRefused);
+    EXPECT_EQ(runAfresh(south), AppraisalStatus::SouthernRefused);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.notices.front().kind, NoticeKind::Question);
     EXPECT_EQ(notes.notices.back().text, "「環境と流派の設定」を再設定して下さい。");
-
-    EXPECT_EQ(runner.display().namePanel, before);
-    EXPECT_EQ(runner.chart().dayPillar.pillar(), (Pillar{1, 11}));
-    EXPECT_TRUE(runner.hasRun());
+    expectKept("southern mode refused");
 }
 
 TEST_F(AppraisalTest, SouthernModeTurnsDayMonthAndYearBranches) {
@@ -179,10 +202,11 @@
     in.astronomicalCalendar = false;
     EXPECT_EQ(runner.run(in, notes), AppraisalStatus::Completed);
     in.dateText = "1922/06/01";
-    EXPECT_EQ(runner.run(in, notes), AppraisalStatus::CalendarFileFault);
+    EXPECT_EQ(runAfresh(in), AppraisalStatus::CalendarFileFault);
     EXPECT_NE(notes.lastText().find("1921.eto"), std::string::npos);
     EXPECT_NE(notes.lastText().find("not found ?"), std::string::npos);
     EXPECT_EQ(runner.chart().birthYear, 1921);
+    EXPECT_EQ(runner.display().normalizedDate, "1921/06/01");
 }
 
 TEST_F(AppraisalTest, AgeLabelIsEmptyFromAHundred) {
@@ -236,12 +260,15 @@
         // 乙 on 亥: school 0 runs backward from 午 (午 長生 ... 亥 死); schools 1 and 2 read 乙 as
         // 甲 (亥 長生).
         EXPECT_EQ(runner.chart().dayPillar.dayMasterStage, school == 0 ? 8 : 1) << school;
+        EXPECT_EQ(runner.display().stageSchoolLabel, std::string(twelveStageSchoolLabel(school)));
     }
     EXPECT_EQ(runner.display().stageSchoolLabel, "十二運星：陰陽火土同一式");
     for (int school = 0; school < 6; ++school) {
         in.hiddenStemSchool = school;
         ASSERT_EQ(runner.run(in, notes), AppraisalStatus::Completed);
-        EXPECT_NE(runner.display().hiddenSchoolLabel.find("蔵干表："), std::string::npos);
+        // The whole label: the heading alone would let another school's name pass.
+        EXPECT_EQ(runner.display().hiddenSchoolLabel,
+                  "蔵干表：" + std::string(hiddenStemSchoolName(school)));
         EXPECT_NE(runner.chart().dayPillar.activeHidden, 0) << school;
     }
     // 亥 under 明朝透派 holds only 壬.
